The reader benchmarks report one time per pass, although a pass writes new rows, trims old ones, closes an edit block and, when the view is shown, scrolls and repaints it. When a number moves, nothing says which of these steps moved, and comparing benchmark variants only lets us guess. Every benchmark in this file, the plain text document floor included, should also report how long each step takes per pass, under the same names everywhere, so that results can be compared step by step. The work measured per pass and the rows-per-second figure should keep their meaning.

The loop in `run` times a whole pass as one piece. Inside that pass, `stream.append` writes rows, `stream.trim` removes as many, `cursor.endEditBlock()` hands the change to the document's layout, and for a shown reader the scroll bar is moved to its maximum and the viewport is repainted. The only results that leave the loop are the benchmark's own time and the item count set through `SetItemsProcessed`. If a pass gets slower, the cause could be any of these four kinds of work.

The existing variants help only indirectly. Subtracting the hidden reader's time from the shown reader's time gives layout and painting together. It also assumes that writing and trimming cost the same in both variants, which is not certain, because a view on screen reacts to the document. Comparing the shown reader with the separate trim gives the net effect of a second edit block, but not the step in which that effect lands. Timing the steps within one pass removes both assumptions.

I could add more modes, for instance one that only trims or one that only writes. That does not work well here, because a pass has to leave the document at the same size. A mode that only writes would grow the document on every iteration, so its time would depend on the iteration count. Pausing the benchmark timer around the unwanted steps is also unattractive, since each variant would then measure a different thing, and pausing has its own cost on short passes.

Instead I put a small `StepClock` next to `Mode`. It remembers the last clock reading, and `lap` books the time since that reading to a `Step` and moves the reading forward. Because every lap begins where the previous one ended, no work between the first `start` and the last lap of a pass goes unbooked. The steps are `write`, `trim`, `close` and `paint`, and they are reported as user counters, which the benchmark library prints beside the time.

The order of steps differs between modes, and the laps have to follow it. With `Mode::shown`, a pass books `write`, then `trim`, then `close`, then `paint`. With `Mode::separate`, it books `trim` and `close` first, then `write`, a second `close`, and `paint`. The two closings go to the same counter on purpose. That counter then shows the full cost of ending edit blocks in a pass, which is exactly the figure to set against the single closing of the shown mode.

Take `Mode::separate` with `pass` at 125. Today this yields one time and an item count of iterations times 125, and the price of the extra edit block is buried in that time. With the laps in place, the same 125 rows are trimmed and written in the same order, but five laps fall in the pass. If, purely as an illustration, the two closings took 1 ms and 3 ms on every pass, the `close` counter would read 0.004 seconds per pass.

Now take `Mode::document` with `pass` at 1000. The pass writes 1000 rows, trims 1000 and closes the block, and the branch that scrolls and repaints is skipped. The new lines book three laps and leave `paint` at 0. I report that zero rather than leaving the counter out. The same four names then appear for every benchmark, and as far as I know the library's CSV output expects the same set of counters in each run.

The unit needs some thought. The console output shortens counter values with SI suffixes, so a value already in milliseconds could appear with a second milli suffix and be misread. Reporting seconds avoids this, because a small value with the suffix m then really means milliseconds. The sums are converted through `std::chrono::duration<double>`, and `kAvgIterations` makes the library divide them by the iteration count, so the loop itself does no averaging.

The library may call a benchmark function several times while it looks for a suitable iteration count. The clock is therefore a local variable created just before the loop, and each call starts from zero sums. The initial fill of the document happens before any `start`, so it cannot leak into a counter. `start` is the first statement of each iteration, which also keeps the library's own bookkeeping between iterations out of the sums.

The document floor needs a little more than laps. Its `append` lambda opens and closes its own edit block, and it serves both the initial fill of `KEPT` rows and each pass. Laps inside the lambda would time the fill as well. I turn it into a `write` lambda that takes the caller's cursor and only writes, and the edit block moves to the two callers. The fill gets its own block without laps, and the loop gets one with them.

The trim in the floor currently calls `cut.removeSelectedText()` with no explicit edit block around it. Timed like that, the `trim` counter would also contain the closing work, while in the reader it would not. I wrap the removal in an edit block of its own, so its end is booked to `close`. As far as I know, `removeSelectedText` already groups its change internally, so the document should still see one change for the trim and one for the rows written. The loop then has the same shape as `Mode::separate`, which is the variant to compare it with.

The cost of measuring has to stay small against what is measured. A lap is one reading of `steady_clock` and one addition, and there are at most five laps plus one `start` in a pass. The smallest pass is a fair number of rows, each made of several inserts, so I expect the overhead to be lost in the noise. Laps inside the row loop would give finer detail, but they would cost something for every row and disturb the result, so I keep them per step.

What the counters mean has to be clear to whoever reads the output, so the comment at the top of the file and the one above the floor describe them. They are wall-clock times, so their sum should come close to the time column and not necessarily to the CPU column. I am also careful with `close`: layout of changed rows probably happens mostly there for a shown view, but any layout that Qt defers will be counted in `paint`, and the comment says so.

This is a benchmark, so there is no natural unit test with fixed numbers. What should hold is structural: all four counters appear for every benchmark, `paint` is 0 for the hidden reader and for the floor, and the four values add up to roughly the wall time of a pass. The existing check that `blockCount()` equals `KEPT` still runs after the loop, and the call to `SetItemsProcessed` keeps its formula, so a mistake in the reordered loop that lost rows in the reader would still be caught.

@@ -8,6 +8,14 @@
 // the trim and the appending in two edit blocks rather than one. Each runs
 // with the Chinese default mark, which comes from a fallback face, and with a
 // Latin mark in the content font.
+//
+// Every benchmark here also reports where the time of a pass goes, as four
+// counters in seconds per pass: write (the new rows go into the document),
+// trim (the oldest rows leave it), close (the edit blocks end, and a view on
+// screen lays out the change) and paint (the view scrolls to its end and
+// repaints, with any layout Qt has put off until then). They are wall-clock
+// times, so they add up to about the Time column; a step that a benchmark
+// does not have reads 0.
 #include "bench_app.h"
 #include "ui/appearance/fonts.h"
 #include "ui/appearance/theme.h"
@@ -21,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -72,6 +83,46 @@
 };
 
 enum class Mode { document, shown, separate };
+
+// The steps of a pass, and the counters they are reported as.
+enum class Step { write, trim, close, paint };
+constexpr std::array<const char*, 4> STEP_NAMES{"write", "trim", "close", "paint"};
+
+// Splits the time of the passes among their steps. Each lap begins where the
+// one before it ended, so nothing between start() and the last lap of a pass
+// is left out.
+class StepClock {
+public:
+    // Begins a pass: its first lap counts from here.
+    void start() { last_ = Clock::now(); }
+
+    // Books the time since the last lap, or since start(), to the step. A
+    // step may come more than once in a pass; its laps are summed.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per step, in seconds per pass: the console shortens
+    // small values with an SI suffix, so "2m" reads as 2 ms. Steps without a
+    // lap are set too, so that every benchmark has the same counters.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < STEP_NAMES.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            state.counters[STEP_NAMES[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, STEP_NAMES.size()> spent_{};
+    Clock::time_point last_{};
+};
 
 void run(benchmark::State& state, Mode mode)
 {
@@ -101,24 +152,34 @@
     app.processEvents();
 
     const int pass = static_cast<int>(state.range(0));
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         QTextCursor cursor(reader->document());
         cursor.beginEditBlock();
         if (mode == Mode::separate) {
             stream.trim(pass);
+            steps.lap(Step::trim);
             cursor.endEditBlock();
+            steps.lap(Step::close);
             cursor.beginEditBlock();
         }
         cursor.movePosition(QTextCursor::End);
         stream.append(cursor, pass);
-        if (mode != Mode::separate)
+        steps.lap(Step::write);
+        if (mode != Mode::separate) {
             stream.trim(pass);
-        cursor.endEditBlock();
+            steps.lap(Step::trim);
+        }
+        cursor.endEditBlock();
+        steps.lap(Step::close);
         if (mode != Mode::document) {
             reader->verticalScrollBar()->setValue(reader->verticalScrollBar()->maximum());
             reader->viewport()->repaint();
-        }
-    }
+            steps.lap(Step::paint);
+        }
+    }
+    steps.report(state);
     if (reader->document()->blockCount() != KEPT)
         state.SkipWithError("the reader does not keep its rows");
     state.SetItemsProcessed(state.iterations() * pass);
@@ -139,7 +200,9 @@
 // rows of 80 characters written as 1, 3, 6 or 9 runs of distinct formats,
 // 1250 rows appended and 1250 trimmed per pass. A reader row with time,
 // name, badge room and three colours is nine runs; this is the floor under
-// any writer of such rows into a text document.
+// any writer of such rows into a text document. The trim and the writing are
+// two edit blocks, so its steps compare with those of Trim/Separate; there
+// is no view, so paint is 0.
 void BM_DocumentFloor(benchmark::State& state)
 {
     application();
@@ -156,24 +219,38 @@
     QTextBlockFormat block;
     block.setLeftMargin(120);
     block.setTextIndent(-120);
-    const auto append = [&](int rows) {
-        QTextCursor cursor(&document);
-        cursor.beginEditBlock();
+    // Writes rows at the end of the document, in the caller's edit block.
+    const auto write = [&](QTextCursor& cursor, int rows) {
         cursor.movePosition(QTextCursor::End);
         for (int row = 0; row < rows; ++row) {
             cursor.insertBlock(block, formats[0]);
             for (const QTextCharFormat& format : formats)
                 cursor.insertText(run, format);
         }
-        cursor.endEditBlock();
     };
-    append(KEPT);
+    {
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        write(cursor, KEPT);
+        cursor.endEditBlock();
+    }
+    StepClock steps;
     for (auto _ : state) {
-        QTextCursor cut(&document);
-        cut.setPosition(document.findBlockByNumber(PASS).position(), QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        append(PASS);
-    }
+        steps.start();
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        cursor.setPosition(document.findBlockByNumber(PASS).position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        steps.lap(Step::trim);
+        cursor.endEditBlock();
+        steps.lap(Step::close);
+        cursor.beginEditBlock();
+        write(cursor, PASS);
+        steps.lap(Step::write);
+        cursor.endEditBlock();
+        steps.lap(Step::close);
+    }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * PASS);
 }
 
